The listener cannot rely on the controller's state when it receives `Finished`. Most of the time `Poll` delivers it while `playing()` is still true, so a listener that refreshes the play button or starts the next run from there is working with stale state. If the player ends at a slightly different moment, the same notification arrives after the state has been reset. `Finished` should always arrive once per run, after the run's other notifications, with `playing()` and `busy()` already false. A listener should then be able to call `Play` directly from it without receiving a false `Finished` for the new run.

`Poll` first empties the notification ring and hands every entry to `deliver`. After that it checks `playing_` and `finished_` and calls `cleanup`, and `cleanup` is what sets `busy_` and `playing_` to false. So a `Finished` that is already in the ring when `Poll` starts reaches the listener before the reset, while `playing()` still returns true. `cleanup` has a drain of its own that runs after the reset, so a `Finished` queued between the two drains reaches the listener with `playing()` false. The listener therefore sees one of two states, and only the timing of the player thread decides which.

Take a short run whose ring holds `Started` and `Finished` when the timer fires. Under the present lines the loop in `Poll` delivers both, and during `Finished` the listener reads `playing()` as true. A call to `Play` from there returns 1, because the controller still counts as playing. `cleanup` runs only afterwards, and since `finishedDelivered_` is already true, the listener hears nothing more once the state is right. If the ring holds only `Looped` at the drain and the thread finishes just before the `finished_` check, the listener gets `Finished` from `cleanup` with `playing()` false.

That second path has a fault of its own. `cleanup` delivers `Finished` inside its loop and then checks `finishedDelivered_`. If the listener calls `Play` from that delivery, the new run most likely sets the mark back to false, as the mark is meant to be per run. When control returns to `cleanup`, the loop goes on to take the new run's notifications, and the last line then delivers a `Finished` for a run that has only just begun.

The fix is to give `Finished` a single point of delivery, the last statement of `cleanup`, after the flags are reset. Both drains pass on every other code and skip `Finished`. The final line already constructs `{PlayerNotifyCode::Finished, 0}` for the case where the ring was full, and the value of `Finished` is defined as 0, so the listener receives the same content as before. In the first example it now gets `Started` from `Poll`, then `Finished` from `cleanup`, with `playing()` and `busy()` both false.

I considered calling `cleanup` before the drain in `Poll` whenever `finished_` is set. That would deliver the leftover `Started` and `Looped` entries after the reset much more often than now, and the double `Finished` after a restart would remain. Resetting `playing_` inside `deliver` is worse, because the controller would claim to be stopped while the thread has not been joined.

Skipping `Finished` in `Poll` is safe only if `cleanup` is certain to follow, otherwise the notification would be delayed or lost. `OnPlayerNotify` sets `finished_` before it pushes the notification, so a `Poll` that takes `Finished` from the ring also sees the flag and goes on to `cleanup` in the same call. That order now carries real weight, so it deserves a comment where the flag is set. The check at the end of `cleanup` still covers a notification dropped by a full ring.

`deliver` marks `finishedDelivered_` before it calls the listener, and this has to stay so. If the listener starts a new run, whatever that run does to the mark must not be overwritten on return. For the same reason nothing may follow the final delivery in `cleanup`, nor the call to `cleanup` in `Poll`. One consequence is that other state `cleanup` resets, probably the clock and the monitor arrays, is also gone by the time `Finished` arrives. The late path already behaves that way, but it is worth checking that the window's listener does not read them there.

A test should record `playing()` and `busy()` inside the listener and expect both to be false at `Finished`, with exactly one `Finished` per run and after `Started`. A second test should call `Play` once from the listener's first `Finished`, expect 0, and then count one `Started` and one `Finished` for each of the two runs. Letting the player finish before the first `Poll` makes the early path deterministic.

@@ -4,7 +4,8 @@
  * command word, and collects the thread's notifications. The busy flag and awaited_ block new
  * commands until the player answers a start or a seek. OnPlayerNotify runs on the player thread
  * and touches only atomics and the notification ring. Poll, on the owner's thread, delivers those
- * notifications and calls cleanup once Finished has been seen. While the thread is joinable,
+ * notifications and calls cleanup once finished_ is set. Finished itself is always delivered by
+ * cleanup, as its last step, when the controller is stopped again. While the thread is joinable,
  * anything the owner sends goes through the context's queue, with overflow kept in backlog_.
  */
 #include "playback/player_controller.h"
@@ -341,7 +342,11 @@
     switch (notification.code) {
     case PlayerNotifyCode::Started: answer(Awaited::Started); break;
     case PlayerNotifyCode::SeekDone: answer(Awaited::SeekDone); break;
-    case PlayerNotifyCode::Finished: finished_ = true; break;
+    case PlayerNotifyCode::Finished:
+        // Set before the push below. Poll leaves a Finished it takes from the ring to cleanup, and
+        // this order guarantees that the same Poll also sees the flag and calls cleanup.
+        finished_ = true;
+        break;
     case PlayerNotifyCode::Looped: break;
     }
     notifications_.push(notification);
@@ -349,6 +354,8 @@
 
 void PlayerController::deliver(PlayerNotification notification)
 {
+    // Marked before the listener runs: a listener that calls Play on Finished clears the mark for
+    // the new run, and that must not be overwritten afterwards.
     if (notification.code == PlayerNotifyCode::Finished) finishedDelivered_ = true;
     if (listener_) listener_(notification);
 }
@@ -357,8 +364,13 @@
 {
     // Each Poll retries the backlog, so waiting messages reach the player without a new send.
     if (playerOwnsOutput()) queueBacklog();
-    while (const auto notification = notifications_.pop()) deliver(*notification);
-    // Cleanup happens only after Finished, so the join in it returns without a long wait.
+    // Finished is held back here: the controller still counts as playing, and cleanup delivers it
+    // once the state has been reset.
+    while (const auto notification = notifications_.pop()) {
+        if (notification->code != PlayerNotifyCode::Finished) deliver(*notification);
+    }
+    // Cleanup happens only after Finished, so the join in it returns without a long wait. It stays
+    // the last step, because the listener may have started the next run when it returns.
     if (playing_.load() && finished_.load()) cleanup();
 }
 
@@ -373,10 +385,14 @@
     awaited_ = Awaited::Nothing;
     busy_ = false;
     playing_ = false;
-    // The finished notification may have been queued after the last drain,
-    // or lost to a full ring (a listener waits for it to leave the playing
-    // state).
-    while (const auto notification = notifications_.pop()) deliver(*notification);
+    // Notifications queued after the last drain go out first. A Finished among them is skipped,
+    // because the listener gets it below in any case: still in the ring, already taken out by
+    // Poll, or lost to a full ring.
+    while (const auto notification = notifications_.pop()) {
+        if (notification->code != PlayerNotifyCode::Finished) deliver(*notification);
+    }
+    // The listener now finds playing() and busy() false and may call Play at once. Nothing may
+    // follow this delivery, since it would act on the new run.
     if (!finishedDelivered_) deliver({PlayerNotifyCode::Finished, 0});
 }
 
